When the app dies in the middle of storing a map tile, the half-written side file stays in the cache folder. It counts against the size bound, and because it may be newer than good tiles, trimming can delete usable tiles while the useless file survives. Trimming also leaves behind the zoom and column folders whose last file it deletes, so empty folders pile up as the user moves around the map. When the cache is trimmed, please have it clear away leftover side files before any tile is sacrificed, and the folders its own deletions empty.

The write path puts the bytes into a side file named after the target plus `.part` and then moves it over the target. That protects the old entry if the process dies, but a death between opening the side file and moving it leaves the `.part` file on disk. The same name is reused only when the same tile is stored again, which may never happen once the user looks at another part of the map.

`trim` does not distinguish these files. Its walk pushes every file into `kept` and adds its size to `total`, and the deletion loop then goes strictly by modification time. A leftover side file therefore takes up room that belongs to tiles, and it is deleted only when its age brings it to the front of the order. When the total is within the bound, it is not deleted at all.

Take `maximumBytes_` as 1000, with two tiles of 400 bytes and a newer side file of 300 bytes. The present lines compute a total of 1100, set the goal to 900, delete the oldest tile and stop at 700, so a good tile is lost and the side file remains. With the new lines the side file goes first, the total falls to 800, and both tiles stay because 800 is not over 1000. With one 400-byte tile and the same side file, the present total of 700 deletes nothing, whereas the new lines delete the side file and record 400.

The folders are the second kind of residue. Entries lie in a column folder inside a zoom folder, and `trim` only calls `QFile::remove`. If `10/24/7.tile` is the last file in its column, deleting it leaves `10/24` empty, and possibly `10` as well. The new helper takes the path relative to the cache folder, tries to remove `10/24`, and goes on to `10` only if that succeeded. `QDir::rmdir` refuses a folder that still holds something, so no separate emptiness check is needed. Because the loop works on the relative path and ends when no slash is left, it never reaches the cache folder itself.

I considered sweeping every empty folder under the cache, but I prefer to touch only the parents of files that `trim` has just deleted. That costs at most a couple of calls per deleted file instead of a second walk, and it leaves alone any directory that `trim` did not empty. I also considered deleting side files during the walk. Collecting them first is safer, because removing files and folders under a running `QDirIterator` could make it skip entries, and then the recount would be too low.

Deleting side files on sight is sound only if none of them is being written. The class is meant for the GUI thread only, and `insert` calls `trim` either before it writes or after the move, so this object has no side file open at that point. A second process sharing the folder could lose its side file just before moving it. Its move would then fail and that one tile would not be stored, which is acceptable for a cache.

The suffix is now needed in two places, so it becomes a constant that both `insert` and `trim` use, and the name on disk stays `.part`. Both deletion loops go through one lambda, which keeps the present rule that a file that cannot be deleted stays in the total. The sort by modification time and the goal of nine tenths are unchanged, so the existing test that expects the oldest tile to go first should still hold. The comment at the top also has to describe the wider duty of `trim`.

A test should place a `.part` file in the folder of a cache that is well under its bound, insert one tile, and check that the side file is gone and the tile is readable. A second test should use the sizes above and check that both older tiles survive the recount. A third should overfill the cache with tiles in different columns, then check that the column folder of a deleted tile no longer exists, while the folder of a surviving tile and the cache folder do.

@@ -3,8 +3,9 @@
  * body; encode builds these bytes and decode checks them. readFresh reads a file through the
  * bounded file reader, decodes it and deletes anything malformed. insert writes to a side file,
  * renames it over the target and adds the bytes it wrote to the count. usedBytes_ starts unknown,
- * so the first insert calls trim, which recounts the whole folder and deletes the oldest files
- * when it is over the bound.
+ * so the first insert calls trim, which recounts the whole folder, deletes the side files that
+ * interrupted writes left, then deletes the oldest files if the folder is still over the bound.
+ * Folders that these deletions empty are removed too.
  */
 #include "platform/ui/MapTileDiskCache.h"
 
@@ -31,6 +32,21 @@
 constexpr char mark[8] = {'R', 'L', 'T', 'I', 'L', 'E', '0', '1'};
 // The largest length the four-byte field at bytes 16–19 can hold.
 constexpr qint64 bodyLengthLimit = 0xFFFFFFFFLL;
+// Ends the name of the side file that insert writes before it moves it over the entry.
+constexpr QLatin1String partSuffix(".part");
+
+// Removes the folders between `folder` and the deleted file `filePath` that hold nothing any more,
+// the innermost first; `folder` itself stays.
+void removeEmptiedFolders(const QString& folder, const QString& filePath)
+{
+    const QDir root(folder);
+    QString relative = root.relativeFilePath(filePath);
+    for (auto slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0; slash = relative.lastIndexOf(QLatin1Char('/'))) {
+        relative.truncate(slash);
+        // rmdir refuses a folder that still holds something, and then its parents do too.
+        if (!root.rmdir(relative)) return;
+    }
+}
 
 } // namespace
 
@@ -96,7 +112,7 @@
     const QString target = path(key);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return;
     // Written beside the entry and moved over it, so that a crash leaves the old entry or the new one.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + partSuffix;
     QFile file(part);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
                          file.flush();
@@ -119,21 +135,32 @@
         QString path;
     };
     std::vector<Kept> kept;
+    std::vector<Kept> unfinished;
     qint64 total = 0;
     for (QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        kept.push_back({info.lastModified().toMSecsSinceEpoch(), info.size(), info.filePath()});
+        std::vector<Kept>& group = info.fileName().endsWith(partSuffix) ? unfinished : kept;
+        group.push_back({info.lastModified().toMSecsSinceEpoch(), info.size(), info.filePath()});
         total += info.size();
     }
+    // Used only once the walk is over, so that no folder goes away under the iterator.
+    const auto discard = [this, &total](const Kept& k) {
+        // A file that cannot be deleted stays in the total.
+        if (!QFile::remove(k.path)) return;
+        total -= k.size;
+        removeEmptiedFolders(folder_, k.path);
+    };
+    // insert has no side file open when it calls trim, so each one found is left from a write that
+    // never ended. They go whatever the total is, before any entry has to.
+    for (const Kept& k : unfinished) discard(k);
     if (total > maximumBytes_) {
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.modifiedMs < b.modifiedMs; });
         // Down to nine tenths of the bound, so that the next trim is some way off.
         const qint64 goal = maximumBytes_ - maximumBytes_ / 10;
         for (const Kept& k : kept) {
             if (total <= goal) break;
-            // A file that cannot be deleted stays in the total.
-            if (QFile::remove(k.path)) total -= k.size;
+            discard(k);
         }
     }
     // Holds the recount, so later inserts compare against the folder's counted size.
